The access tests leave parts of the permission prompt unchecked. The cancelled-run test says it catches a call that waits for the prompt, but its prompt is answered immediately, so such a wait would go unnoticed. Cancelling while the prompt is already open is not covered. The test for a prompt that never answers does not show that the call asked once and really waited. Restricted, undecided and unknown answers to the prompt are untested. Please cover these cases, keeping the present checks, so that a regression in waiting or refusal shows up as a failure.

The weakest spot is CancelledRunRefusesAnUndecidedPromptWithoutWaiting. It sets status to NotDetermined and promptAnswer to Authorized, marks the run cancelled, and expects -1 within ten seconds. It never sets promptDelivery, and the default of Delivery is Inline, which means that the handler runs on the calling thread before the request call returns. The answer is therefore already there when any wait would begin, and the duration check has almost nothing to measure.

A concrete faulty call shows the gap. Suppose photos_request_access waited for the prompt first and looked at the cancellation flag only afterwards. With the inline answer, that wait would end at once, the call would return -1, and both present expectations would pass. With Delivery::never(), the same faulty call would sit through the default authorization time-out of 30 seconds, and the ten-second bound would fail. The bound is a sensible one, but it needs a prompt that stays silent.

I do not want to replace the inline answer with the silent one, because the inline case checks something different. There, a grant has already been delivered and must still be refused, since the bounded wait is documented to check the cancel flag first, even when the handler has already signalled. So I run the same body for Delivery::now() and Delivery::never(). Each pass builds its own ScopedFakeLibrary and its own ScopedCancellation, so the flag goes back to its previous value and nothing leaks from the first pass into the second.

Cancellation that arrives in the middle of a wait is a separate path. A call that checks the flag only at the start would pass both deliveries above and still keep a cancelled run hanging until the time-out. The declared contract of semaphore_wait_with_timeout is that the flag is checked first and then about once a second. A test for this has to get the call into its prompt before it cancels, so the call must run on another thread. I use std::async with std::launch::async, which also carries the return value back to the test.

The order of events matters in that test. A fixed sleep before cancelling would be a guess, and on a busy machine the cancellation could come before the prompt. Instead, the test polls authorizationRequests() until it is no longer 0, and waits one millisecond on the future between looks. The loop also stops when the future becomes ready, so a call that returns without asking produces failed expectations rather than an endless loop. The count is guarded by the fake's mutex, so reading it from the test thread is safe.

A small window remains between the request being counted and the wait starting. If the cancellation lands there, the first check of the flag refuses the prompt, and the result is still -1, so the test does not become flaky. I measure from just before the flag is set and allow ten seconds. That leaves ample room for a check made about once a second, and it stays well below the 30 seconds that a call deaf to cancellation would take. The final count of 1 confirms that the prompt really was opened.

APromptThatNeverAnswersIsRefusal has the opposite weakness. It expects only -1, and a call that refused an undecided status straight away, without asking or waiting, would also return -1. With the present lines, such a call passes. I add two observations: the request count must be 1, and the elapsed time must show that the call actually waited. With these, the immediate refusal fails on both, because it leaves the count at 0 and takes almost no time.

For the elapsed time, I compare against half of kHeldAnswerWait, which is 25 ms out of 50 ms. Requiring the full 50 ms looks more exact, but the wait works in whole milliseconds, and rounding when the remaining time is computed could probably end it a fraction early. The purpose is to tell a wait from no wait, and half the time-out does that without tying the test to rounding. I add no upper bound here, since a slow machine may stretch a short wait and the existing comment already explains what the -1 shows about the wait being bounded.

The table of prompt answers lists only Authorized, Limited and Denied. A prompt may also deliver Restricted, and the platform interface warns that other numbers may arrive and that everything but Authorized counts as refusal. I add Restricted, NotDetermined and the number 9, each expecting -1. NotDetermined is worth its own row because it is an answer that decides nothing: a call that treated it as a reason to ask again would not be honouring the single prompt that the file comment describes.

The rest is bookkeeping. The file now uses std::async and std::future_status, so it needs <future>, and I include <chrono> and <utility> beside it because the tests already rely on clocks and std::pair. The opening comment speaks of a cancelled run in general, so I reword it to say that the run may be cancelled before or during the wait.

I leave one question out on purpose: what a cancelled run should get when the status is already Authorized. The present test name speaks only of an undecided prompt, and the declarations do not settle the other case, so an expectation there would be a guess. All the new expectations rest on the stated contracts of the bridge, the wait and the fake. No production code has to change, and the new cases add little running time, because the longest of them ends at the next check of the cancel flag.

@@ -3,10 +3,14 @@
  * each scope. The call returns 0 only when the status ends up Authorized and -1 in every other
  * case. A status that is still undecided leads to one prompt, and the call waits up to
  * native::waitTimeouts.authorization for the answer, whose delivery the fake controls. An answer
- * that arrives late, a prompt never answered, a cancelled run and a missing library are all
- * treated as refusal.
+ * that arrives late, a prompt never answered, a run cancelled before or during the wait and a
+ * missing library are all treated as refusal.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "native/bounded_wait.h"
 #include "native/bridge_state.h"
@@ -38,6 +42,10 @@
       {AuthorizationStatus::Authorized, 0},
       {AuthorizationStatus::Limited, -1},
       {AuthorizationStatus::Denied, -1},
+      {AuthorizationStatus::Restricted, -1},
+      // An answer that decides nothing, and a number the bridge does not know.
+      {AuthorizationStatus::NotDetermined, -1},
+      {static_cast<AuthorizationStatus>(9), -1},
   };
   for (const auto& [answer, expected] : cases) {
     ScopedFakeLibrary fake;
@@ -75,19 +83,44 @@
   fake->status = AuthorizationStatus::NotDetermined;
   // Without a timeout the call would never return, so the -1 shows the wait is bounded.
   fake->promptDelivery = Delivery::never();
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(photos_request_access(), -1);
+  // Half the time-out is enough to tell a real wait from a refusal given at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kHeldAnswerWait / 2) << "did not wait for the prompt";
+  EXPECT_EQ(fake->authorizationRequests(), 1);
 }
 
 TEST(AccessTest, CancelledRunRefusesAnUndecidedPromptWithoutWaiting) {
+  // A grant given at once must not count; a prompt left open must not be waited for.
+  for (const Delivery& delivery : {Delivery::now(), Delivery::never()}) {
+    ScopedFakeLibrary fake;
+    fake->status = AuthorizationStatus::NotDetermined;
+    fake->promptAnswer = AuthorizationStatus::Authorized;
+    fake->promptDelivery = delivery;
+    // ScopedCancellation keeps the run marked cancelled for the rest of this scope.
+    native::ScopedCancellation cancelled;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(photos_request_access(), -1) << "access granted after cancellation";
+    // Ten seconds is a loose upper bound, well below the default wait for an open prompt.
+    EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "waited for the prompt";
+  }
+}
+
+TEST(AccessTest, CancellingWhileThePromptIsOpenEndsTheWait) {
   ScopedFakeLibrary fake;
   fake->status = AuthorizationStatus::NotDetermined;
-  fake->promptAnswer = AuthorizationStatus::Authorized;
-  // ScopedCancellation keeps the run marked cancelled for the rest of this scope.
+  fake->promptDelivery = Delivery::never();
+  auto access = std::async(std::launch::async, [] { return photos_request_access(); });
+  // Cancel only once the prompt is open; a call that returns without asking ends the loop too.
+  while (fake->authorizationRequests() == 0 &&
+         access.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  const auto start = std::chrono::steady_clock::now();
   native::ScopedCancellation cancelled;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(photos_request_access(), -1) << "access granted after cancellation";
-  // Ten seconds is a loose upper bound meant to catch a call that waits for the prompt at all.
-  EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "waited for the prompt";
+  EXPECT_EQ(access.get(), -1);
+  // A wait checks the flag about once a second, so ten seconds is ample.
+  EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "kept waiting after cancellation";
+  EXPECT_EQ(fake->authorizationRequests(), 1);
 }
 
 TEST(AccessTest, NoInstalledLibraryRefusesAccess) {
